The half-band oversampler tests hold the standard design to JUCE, but say little about a design with other section counts. That design is only compared between the two lane types, in stereo, so a mistake common to both lane types would pass. Mono stretches and resets are only tried with the standard design, and no case stops the input to check that the output falls to exact silence. Please cover these situations in both lane types, so that a fault in the general path or in how filter states are kept is caught. Existing checks must stay.

The weakest case here is `AnotherShapeRunsThroughTheGeneralPathWithTheSameArithmetic`. It runs a design whose up-sampler is replaced by the down-sampler, once in `ScalarLanes` and once in `FourLanes`, and asks that the two results be identical, finite and louder than 0.3. The cascade code is the same template for both lane types. If it ran its sections in the wrong order, both runs would be wrong in the same way and the comparison would still hold.

What that path lacks is a reference. The standard design has one, because its results are compared with JUCE's own oversampler. A design with other section counts has no counterpart in JUCE that I can construct easily, so I want a design that avoids the compile-time section counts and still has a result I can derive from the standard one.

An all-pass section with coefficient 0 provides that. A section computes `alpha * input + s` and then stores `input - alpha * output`. With `alpha` at 0 and the state starting at 0, the inputs 1 and 2 give the outputs 0 and 1: the section is a delay of exactly one frame, with no rounding. One such section at the end of each path, both up and down, leaves the rest of the arithmetic as it is and makes the whole result two frames late.

The counts work out as well. The standard design has three direct and two delayed sections up, and two of each down, which a test in this file already pins. One more per path gives four and three up, and three and three down. That stays within the four sections per path that the design can hold, keeps the allowed difference of at most one between the paths, and no longer matches the fixed shapes. `delayingDesign` builds this from `HalfBandDesign::standard()`, so it follows the coefficients if they change.

Two details decide whether the comparison can be bit for bit. The first is the snap to zero: at the end of each `process` call, states within 1e-8 of 0 become 0. With a delay in the chain, a block end falls at a different point of the signal for the delayed sections, so a small state could be snapped in one run and kept in the other. I therefore run the whole buffer as a single block in that case.

The second detail is the shape. `movingSoftClip` depends on the up-sampled index, which is useful because it exposes frames handed over in the wrong order. In the delaying design the shape sits after the up-sampler's extra frame but before the down-sampler's, so it sees each sample two up-sampled indices late. Passing `i - 2` cancels that. The first frame then gets the indices -2 and -1, but its samples are 0 and the clip maps 0 to 0. The first two output frames must therefore be exactly 0, and every later frame must equal the standard frame two places earlier.

Channel changes need the same attention. `KeepsTheSecondChannelsStateWhileOnlyTheFirstRuns` compares with JUCE across a stereo, a mono and a stereo part, but its oversampler is default-constructed, so it only runs the standard design. I keep that test, and add one that needs no external reference and so works with any design.

The new test feeds the same material three times, with 2, 1 and 2 channels, to one oversampler. Beside it, a second instance runs in stereo every time, and a third skips the mono pass altogether. The left channel must match the instance that is always in stereo, because the left result should not depend on the channel count. The right channel must match the instance that skipped, and during the mono pass it must equal the untouched input. If the right channel's states were lost in mono, the third pass would differ from the skipping instance.

That equality holds in spite of the snap. The right channel's states are already snapped when the first stereo pass ends, and snapping them again after each mono block changes nothing. I can therefore use mixed block lengths of 512, 1 and 97 there, which also exercises the hand-over of states between calls.

The reset test has a similar gap, and it currently feeds only the first 512 samples before calling `reset`. I let the oversampler run over the whole buffer first, reset it, and run the buffer again. The standard design is still compared with JUCE, and the delaying design is compared with a newly constructed oversampler. The second comparison covers the sections that only exist in the longer cascade.

The last case is silence. With noise for 2000 samples and zeros up to 8000, the states decay geometrically, since the coefficients lie between 0 and 1. With blocks of 512, the first block end inside the silence is at 2048, and soon afterwards the states fall below 1e-8 and are set to 0. From then on the output is exactly 0. I check that the peak from sample 6000 is 0, which leaves 4000 samples for the decay, probably far more than these coefficients need. The comparison with JUCE, also with blocks of a single sample, pins when the snap happens and not merely that it does. This relies on JUCE snapping at each block end, which the oversampler's header states.

All of this needs a way to run an oversampler that already exists, while `throughOurs` constructs its own. I split it: `runOurs` takes the oversampler by reference and carries its state on, and `throughOurs` keeps its signature and delegates to it. The signature matters, because the JUCE comparison takes the address of `throughOurs<TypeParam>` and calls it with four arguments.

With `runOurs` in place, the hand-written block loops in the mono, reset and other-shape tests are no longer needed, so I move them onto it. Where those tests passed the lanes through unchanged, they now pass `unshaped`, which returns every sample as it is and so gives the same floats. The other-shape test keeps its fixed index of 0 and its blocks of 100. I considered leaving the loops alone, but three copies of pointer offsets beside a helper that does the same work would only invite differences.

I also considered writing a plain reference filter in the test. It would restate the algorithm and need its own checking, whereas the delaying design ties the general path to results that JUCE already vouches for. Its one limit is that the added coefficients are 0, so the existing case with the down-sampler used both ways stays, with its checks unchanged.

@@ -43,11 +43,11 @@
     return audio;
 }
 
-/** The same through our oversampler in the given lanes. */
+/** The same through the given oversampler of ours, which goes on from the state it is in. The
+    up-sampled index starts at 0 with each call. */
 template <typename Lanes>
-juce::AudioBuffer<float> throughOurs (juce::AudioBuffer<float> audio, std::vector<int> lengths, int numChannels, const SampleShape& shape)
-{
-    BasicHalfBandOversampler<Lanes> ours;
+juce::AudioBuffer<float> runOurs (BasicHalfBandOversampler<Lanes>& ours, juce::AudioBuffer<float> audio, const std::vector<int>& lengths, int numChannels, const SampleShape& shape)
+{
     auto** channels = const_cast<float**> (audio.getArrayOfWritePointers());
     int upsampledIndex = 0;
 
@@ -68,6 +68,38 @@
     }
 
     return audio;
+}
+
+/** The same through a new oversampler of the standard design in the given lanes. */
+template <typename Lanes>
+juce::AudioBuffer<float> throughOurs (juce::AudioBuffer<float> audio, std::vector<int> lengths, int numChannels, const SampleShape& shape)
+{
+    BasicHalfBandOversampler<Lanes> ours;
+    return runOurs (ours, audio, lengths, numChannels, shape);
+}
+
+/** The standard design with one more section in each path, up and down, of coefficient 0. Such
+    a section hands its input on one frame late, so the result is the standard one two frames
+    later, through the path that counts its sections while running. */
+HalfBandDesign delayingDesign()
+{
+    auto design = HalfBandDesign::standard();
+
+    for (auto* filter : { &design.up, &design.down })
+    {
+        filter->direct[(size_t) filter->numDirect++] = 0.0f;
+        filter->delayed[(size_t) filter->numDelayed++] = 0.0f;
+    }
+
+    return design;
+}
+
+/** A copy of a stretch of one channel. */
+juce::AudioBuffer<float> stretch (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
+{
+    juce::AudioBuffer<float> part (1, length);
+    part.copyFrom (0, 0, audio, channel, start, length);
+    return part;
 }
 
 struct Material
@@ -167,15 +199,7 @@
     juce.initProcessing (64);
 
     const auto ourResult = inThreeParts ([&] (juce::AudioBuffer<float> part, int channels) {
-        auto** data = const_cast<float**> (part.getArrayOfWritePointers());
-
-        for (int offset = 0; offset < part.getNumSamples(); offset += 64)
-        {
-            float* piece[] { data[0] + offset, data[1] + offset };
-            ours.process (piece, channels, 64, [] (auto x) { return x; });
-        }
-
-        return part;
+        return runOurs (ours, part, { 64 }, channels, unshaped);
     });
 
     const auto juceResult = inThreeParts ([&] (juce::AudioBuffer<float> part, int channels) {
@@ -193,25 +217,79 @@
     EXPECT_GT (brolk::test::peakOf (ourResult, 16000), 0.1f);
 }
 
+TYPED_TEST (HalfBandOversampler, LeavesTheRightChannelAloneInMonoWithEitherDesign)
+{
+    const auto audio = materials()[1].audio;
+    const auto numSamples = audio.getNumSamples();
+    const std::vector<int> lengths { 512, 1, 97 };
+
+    for (const auto& design : { HalfBandDesign::standard(), delayingDesign() })
+    {
+        SCOPED_TRACE (std::to_string (design.up.numDirect) + " direct sections up");
+        BasicHalfBandOversampler<TypeParam> changing (design), stereo (design), pausing (design);
+
+        for (const auto numChannels : { 2, 1, 2 })
+        {
+            // The left channel runs as if always in stereo, the right one as if the mono pass
+            // had not been.
+            const auto result = runOurs (changing, audio, lengths, numChannels, movingSoftClip);
+            const auto left = runOurs (stereo, audio, lengths, 2, movingSoftClip);
+            const auto right = numChannels == 2 ? runOurs (pausing, audio, lengths, 2, movingSoftClip) : audio;
+
+            EXPECT_TRUE (brolk::test::identical (stretch (result, 0, 0, numSamples), stretch (left, 0, 0, numSamples)));
+            EXPECT_TRUE (brolk::test::identical (stretch (result, 1, 0, numSamples), stretch (right, 1, 0, numSamples)));
+        }
+    }
+}
+
 TYPED_TEST (HalfBandOversampler, StartsAgainFromSilenceAfterAReset)
 {
     const auto audio = materials()[1].audio;
 
-    BasicHalfBandOversampler<TypeParam> used;
-    auto scratch = audio;
-    used.process (const_cast<float**> (scratch.getArrayOfWritePointers()), 2, 512, [] (auto x) { return x; });
-    used.reset();
-
-    auto afterReset = audio;
-    auto** channels = const_cast<float**> (afterReset.getArrayOfWritePointers());
-
-    for (int offset = 0; offset < afterReset.getNumSamples(); offset += 512)
-    {
-        float* piece[] { channels[0] + offset, channels[1] + offset };
-        used.process (piece, 2, juce::jmin (512, afterReset.getNumSamples() - offset), [] (auto x) { return x; });
-    }
-
-    EXPECT_TRUE (brolk::test::identical (afterReset, throughJuce (audio, { 512 }, 2, unshaped)));
+    const auto afterReset = [&] (const HalfBandDesign& design) {
+        BasicHalfBandOversampler<TypeParam> used (design);
+        runOurs (used, audio, { 512 }, 2, unshaped);
+        used.reset();
+        return runOurs (used, audio, { 512 }, 2, unshaped);
+    };
+
+    EXPECT_TRUE (brolk::test::identical (afterReset (HalfBandDesign::standard()), throughJuce (audio, { 512 }, 2, unshaped)));
+
+    BasicHalfBandOversampler<TypeParam> fresh (delayingDesign());
+    EXPECT_TRUE (brolk::test::identical (afterReset (delayingDesign()), runOurs (fresh, audio, { 512 }, 2, unshaped)));
+}
+
+TYPED_TEST (HalfBandOversampler, FallsToExactSilenceWithJucesOnceTheInputStops)
+{
+    // In the silence the states decay to within 1e-8 of 0, where the end of a block makes them 0.
+    auto burst = brolk::test::noise (2, 8000, 5, 0.7f);
+    burst.clear (2000, 6000);
+
+    for (const auto& lengths : std::vector<std::vector<int>> { { 1 }, { 512 }, { 512, 1, 97 } })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (lengths.front()));
+        const auto result = throughOurs<TypeParam> (burst, lengths, 2, movingSoftClip);
+        EXPECT_TRUE (brolk::test::identical (result, throughJuce (burst, lengths, 2, movingSoftClip)));
+        EXPECT_EQ (brolk::test::peakOf (result, 6000), 0.0f);
+    }
+}
+
+TYPED_TEST (HalfBandOversampler, GivesTheStandardResultTwoFramesLateWithTheDelayingDesign)
+{
+    // In one block: the end of a block snaps small states to zero, and the delay would put that
+    // end at another place in the signal.
+    const auto audio = materials()[1].audio;
+    const auto numSamples = audio.getNumSamples();
+    const auto standard = throughOurs<TypeParam> (audio, { numSamples }, 2, movingSoftClip);
+
+    // The shape comes after the up-sampler's frame of delay: two up-sampled samples.
+    BasicHalfBandOversampler<TypeParam> delaying (delayingDesign());
+    const auto late = runOurs (delaying, audio, { numSamples }, 2, [] (float x, int upsampledIndex) { return movingSoftClip (x, upsampledIndex - 2); });
+
+    EXPECT_EQ (brolk::test::peakOf (late, 0, 2), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (brolk::test::identical (stretch (late, c, 2, numSamples - 2), stretch (standard, c, 0, numSamples - 2)));
 }
 
 TEST (HalfBandDesign, IsJucesStandardStageWithItsLatency)
@@ -246,20 +324,11 @@
     design.up = design.down;
 
     const auto audio = materials()[1].audio;
-    const auto shaped = [] (auto x) { return x.map ([] (float v) { return movingSoftClip (v, 0); }); };
+    const auto shaped = [] (float x, int) { return movingSoftClip (x, 0); };
 
     const auto runWith = [&] (auto lanes) {
         BasicHalfBandOversampler<decltype (lanes)> oversampler (design);
-        auto result = audio;
-        auto** channels = const_cast<float**> (result.getArrayOfWritePointers());
-
-        for (int offset = 0; offset < result.getNumSamples(); offset += 100)
-        {
-            float* piece[] { channels[0] + offset, channels[1] + offset };
-            oversampler.process (piece, 2, juce::jmin (100, result.getNumSamples() - offset), shaped);
-        }
-
-        return result;
+        return runOurs (oversampler, audio, { 100 }, 2, shaped);
     };
 
     const auto plain = runWith (halvorand::ScalarLanes {});
